Several debugger tests promise more than they check. A refused `load` is meant to leave the machine untouched, and a successful one to bring back the saved state, yet the tests look only for a PC value, or for nothing, in the registers printed afterwards. The comment saying that `s 3` from the start equals three single steps sits above a session that never issues `s 3`. Make these tests compare the registers as `regs` prints them, so that a wrong accumulator, index register, stack pointer or flag fails the test even when the PC is right.

The sessions in question all print registers, but they use little of what is printed. In `LoadRefusesAStatePastTheRunsEnd` the check after the refusal is the text `PC=E800`. In `FramesCyclesTraceAndStates` the script runs `regs` after the successful `load`, and no expectation reads the result: the list stops at the `state loaded from` message. In both cases a debugger that handled one register wrongly would pass.

`EachStepRunsExactlyOneInstruction` has a different gap. Its comment says that from the start `s 3` is three instructions, as three steps are, but the session below it is `s`, `s`, `s`, and it only looks for `PC=E80A`. The earlier script in the same test does use `s 3`, but after a first single `s`, so a count given before anything has run is not exercised there. That is a distinct starting point, and the comment already claims it is covered.

What these tests need is the register line as a value that can be compared with another one. `EachStepRunsExactlyOneInstruction` already has a lambda that finds each `PC=` and parses the four hex digits after it. I turn that idea into a file-level helper, `registers_shown`, which returns the text from a chosen register up to the end of the PC. By default it starts at `A=`, which gives the whole line, and with `PC=` it gives the program counter alone. The lambda then goes away, so there is a single place that knows how the line is laid out.

I considered writing the full expected register text into each `expect_in_order` list instead. For the state saved at frame 2 that would pin values depending on where the test program happens to be, and they would need rewriting whenever that program changed. Comparing two lines printed by the debugger says directly what is meant: the same registers before and after, or the same registers by two routes. I keep the existing literal checks such as `PC=E80A`, because they stop two equally wrong results from agreeing.

For the refused load, the script now starts with `regs`, then loads, then prints `regs` again. Suppose the refusal left the PC at `E800` but had already set S to `9F00` from the state. The present expectation finds `PC=E800` and passes. With the comparison, the first line holds `S=0000` and the second `S=9F00`, so the test fails. The loop runs this both with no extra options and with `--save-state`, so both reasons for refusing get the same check.

For the step counts, the output of `s`, `s`, `s`, `regs` contains `PC=E80A`, from which the old lambda would have made the number 59402 and the helper makes the string `PC=E80A`. A second session with `s 3` must show that same PC and a register line identical to the first. If the counted form ran two instructions or four, the literal would catch it; if it reached the right address with different flags, the line comparison would. The two existing `EXPECT_NE` checks on `pcs` keep their meaning, since strings with four hex digits differ exactly when the addresses do, provided the digits are always printed in the same case, as they probably are.

An empty result is the main trap with such a helper, because two empty vectors compare equal. The load tests therefore assert that exactly two register lines were found before indexing them, and the step sessions must each contain `PC=E80A` first. I rely on `save`, `cy`, `trace` and `load` printing no register line of their own, which is probably so, since six `regs` already yield exactly six PCs in a script that mixes in steps, a watchpoint and a frame run.

In the successful load, the added `regs` comes right after `save` and before `cy 500`, so it neither moves the machine nor adds to the trace, whose line count of 3 stays valid. I also expect a `PC=` after the save message and another after the load message, which ties each line to its command. This does not show that the whole state comes back, since memory and devices are outside `regs`, but it covers the registers completely.

@@ -43,6 +43,20 @@
         ASSERT_NE(found, std::string::npos) << "missing, or out of order: \"" << t << "\"\nin:\n" << out;
         at = found + t.size();
     }
+}
+
+// The registers each time the output shows them, from `first` to the PC that
+// ends their line, which is like
+//   A=00 B=00 X=0000 Y=0000 U=0000 S=0000 DP=00 CC=54 -F-I-Z-- PC=E800
+// so that "A=" gives the whole line and "PC=" the PC alone.
+std::vector<std::string> registers_shown(const std::string& out, const std::string& first = "A=") {
+    std::vector<std::string> shown;
+    for (size_t at = 0; (at = out.find("PC=", at)) != std::string::npos; at += 3) {
+        const size_t from = out.rfind(first, at);
+        if (from != std::string::npos)
+            shown.push_back(out.substr(from, at + 7 - from));  // "PC=" and four digits
+    }
+    return shown;
 }
 
 TEST_F(Debugger, StopsBeforeTheFirstInstructionAndQuits) {
@@ -142,12 +156,16 @@
 
 TEST_F(Debugger, FramesCyclesTraceAndStates) {
     const fs::path trace = tmp.path / "trace.txt", state = tmp.path / "two.sta";
-    const run_result o = session("fr 2\nsave " + state.string() + "\ncy 500\ntrace " + trace.string() +
+    const run_result o = session("fr 2\nsave " + state.string() + "\nregs\ncy 500\ntrace " + trace.string() +
                               "\ns 3\ntrace off\nfr 1\nload " + state.string() + "\nregs\nq\n");
     ASSERT_EQ(o.status, 0) << o.err;
-    expect_in_order(o.out, {"[frame 2 line 0 cycle 39938] frames run", "state saved in", "] cycles run",
+    expect_in_order(o.out, {"[frame 2 line 0 cycle 39938] frames run", "state saved in", "PC=", "] cycles run",
                             "tracing every instruction into", "] step", "ended", "[frame 3 line 0 cycle 59904] frames run",
-                            "[frame 2 line 0 cycle 39938] state loaded from"});
+                            "[frame 2 line 0 cycle 39938] state loaded from", "PC="});
+    // The load brings back the registers as they were at the save.
+    const auto shown = registers_shown(o.out);
+    ASSERT_EQ(shown.size(), 2u) << o.out;
+    EXPECT_EQ(shown[1], shown[0]) << o.out;
     const std::string lines = slurp(trace);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
 }
@@ -203,18 +221,17 @@
                             "] step\n=> E80D", "PC=E80D",                                // CLR, CLR, LDD
                             "] watchpoint 1:", "PC=", "] step", "] frames run", "PC=", "] step", "PC="});
     // After the watchpoint and after the frame's end, one instruction each.
-    const auto pcs = [&] {
-        std::vector<unsigned> found;
-        for (size_t at = 0; (at = o.out.find("PC=", at)) != std::string::npos; at += 3)
-            found.push_back(static_cast<unsigned>(std::stoul(o.out.substr(at + 3, 4), nullptr, 16)));
-        return found;
-    }();
+    const auto pcs = registers_shown(o.out, "PC=");
     ASSERT_EQ(pcs.size(), 6u) << o.out;
     EXPECT_NE(pcs[3], pcs[2]) << "the step after the watchpoint ran nothing\n" << o.out;
     EXPECT_NE(pcs[5], pcs[4]) << "the step after the frame's end ran nothing\n" << o.out;
     // And from the start, s 3 is three instructions, as three steps are.
     const run_result three = session("s\ns\ns\nregs\nq\n");
     expect_in_order(three.out, {"PC=E80A"});
+    const run_result counted = session("s 3\nregs\nq\n");
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    expect_in_order(counted.out, {"PC=E80A"});
+    EXPECT_EQ(registers_shown(counted.out), registers_shown(three.out)) << counted.out;
 }
 
 // Nesting without end is refused with a message, not a crashed runner;
@@ -284,10 +301,14 @@
     ASSERT_EQ(session("fr 3\nsave " + state.string() + "\nq\n").status, 0);
     const fs::path saved = tmp.path / "saved.sta";
     for (const auto& more : {std::vector<std::string>{}, {"--save-state", saved.string() + "@1"}}) {
-        const run_result o = session("load " + state.string() + "\nregs\nq\n", more, more.empty() ? 2 : 10);
+        const run_result o = session("regs\nload " + state.string() + "\nregs\nq\n", more, more.empty() ? 2 : 10);
         EXPECT_EQ(o.status, 0) << o.err;
         expect_in_order(o.out, {"three.sta: not loaded: ", "lies before the loaded state's frame 3", "PC=E800"});
         EXPECT_EQ(o.out.find("state loaded"), std::string::npos) << o.out;
+        // The other registers too are as they were before the load.
+        const auto shown = registers_shown(o.out);
+        ASSERT_EQ(shown.size(), 2u) << o.out;
+        EXPECT_EQ(shown[1], shown[0]) << o.out;
     }
     const run_result later = session("load " + state.string() + "\nc\n", {}, 5);
     expect_in_order(later.out, {"[frame 3 line 0 cycle 59904] state loaded from", "the run ends after frame 4"});
